The start-up benchmark reports one mean per program and platform, and the printed ratios are set against fixed limits. A single slow launch can push a ratio over its limit, and nothing in the output shows that this happened. We want the figures to show, next to the means, the median run with the fastest and the slowest, for both measured times, and the benchmark's own results to carry them for the launch time. A run that shows no first frame must stop that program's measurement instead of counting as zero milliseconds. The existing figure and TABLE lines keep their wording and stay based on means.

The benchmark reduces each program's runs to a single number per time. In `measure`, `total.launchMs` and `total.ownMs` accumulate over the loop, and after it both sums are divided by `state.iterations()` and stored in `timings`. The individual values are gone at that point, so `main` can print nothing but means and the ratio of two means. That is the root of the problem: the information about variation is thrown away before anyone can look at it.

The loss matters because start-up time is a skewed quantity. A launch can be much slower than usual, because files are not yet in the page cache or the machine is busy, but it can hardly be much faster than usual. The mean therefore drifts upwards with each outlier. The TABLE lines put the ratios beside the limits `<= 2` and `<= 3`, so a reader takes a ratio above the limit for a regression in the program, even if one launch alone causes it.

An example shows the effect. Suppose the host has 15 runs, of which fourteen take 100 ms and one takes 400 ms, while the bare window takes 55 ms in every run. The present lines compute a mean of 1800 / 15 = 120 ms and print the ratio 120 / 55, which is 2.18 and lies above 2. Nothing in the output hints that fourteen of the runs are well inside the limit.

With the new lines the same runs still give 120.0 ms and 2.18 in the existing figure line. The line that `printSpread` writes below it gives a host median of 100.0 ms with a range of 100.0 to 400.0, a bare median of 55.0 ms with a range of 55.0 to 55.0, and a ratio of 1.82. A reader sees at once that the mean is carried by an outlier, and can decide to measure again rather than to search for a regression.

I keep the means where they are instead of replacing them with medians. The TABLE lines are tab-separated and look made for copying or parsing, so something outside this program probably reads them, and older results are probably means as well. Changing what these numbers mean without changing their text would make new and old results silently incomparable. The median therefore appears in a line of its own, and the formats of the five existing `printf` calls stay as they are.

Google Benchmark can compute medians itself when it is asked for repetitions, but that does not fit here. A repetition is a whole pass through `measure`, so its aggregates describe the means of passes and not single launches. Each pass also assigns the same key in `timings`, so the figures at the end would come from the last pass that completes. Keeping the single run times inside `measure` gives the spread I want at the cost of two small vectors.

The reduction goes into one function, `spreadOf`, which takes the run times by value because it sorts them. It sums before it sorts, so the additions happen in the same order as today and the mean comes out the same. For an odd number of runs the median is the middle value, and for an even number it is the average of the two middle values. With the runs 95, 100, 105 and 140 ms that gives a median of 102.5 ms, while the mean is 110 ms.

`Timing` then holds two `Spread` values, `launch` and `own`, in place of two plain numbers. This keeps the two times symmetrical, and `main` reads `launch.mean` and `own.mean` wherever it reads `launchMs` and `ownMs` now. The guards keep their sense too: a platform is still passed over when the bare window's mean launch time is not above zero, and the block about the program's own work still depends on the bare window's mean own time being above zero.

Keeping a minimum exposes a second weakness, which I have to deal with in the same step. When no first frame arrives, `firstFrame` calls `SkipWithError`, kills the process and returns an empty `FirstFrame`, whose times are both 0. The loop in `measure` does not look at that. It records 0 ms as the iteration time, adds it to the sums, and goes on to the next launch.

Today this makes a failing program look faster. If fourteen runs take 100 ms and one shows no frame, the sum is 1400 ms, and divided by 15 it gives about 93.3 ms. That figure would be printed like any other. In the new line the same failure would appear as a fastest run of 0.0 ms, which is plainly wrong. A missing measurement is not a short one, so it must not enter the statistics at all.

I therefore let `firstFrame` return a `std::optional<FirstFrame>`, which is empty in the failure case, and `measure` returns as soon as it gets an empty one. Google Benchmark permits an early return after `SkipWithError`, and its ranged loop does not end by itself when an error is set. I considered testing for a launch time of 0 instead, but that would hide the rule in a magic value, whereas the optional states it in the signature. Since the return comes before the assignment to `timings`, that pass stores nothing, and `main` passes over a platform for which either program has no entry.

The program's own time needs a little care, because it arrives as whole milliseconds in the program's output. A very fast bare window could report 0 ms in most runs and 1 ms in a few, so its mean is above zero while its median is 0. The existing guard on the mean lets that case through, and dividing by the median would then print an infinite ratio. `printSpread` therefore writes the ratio only when the bare median is above zero, and still prints the times themselves.

The launch spread also goes into `state.counters` as `median_ms`, `fastest_ms` and `slowest_ms`, beside `store_rows`. This puts it in the benchmark's own console table and in its machine-readable output, where each program has its own entry and no bare window is needed for comparison. I leave the own time out of the counters, because its spread is printed in the figures and further columns would make the table hard to read. The counter names carry the unit, since a counter is otherwise a bare number.

A test of this should pin down `spreadOf` first: one run gives the same number four times, an odd count gives the middle value, an even count gives the average of the two middle values, and unsorted input gives the right fastest and slowest. `measure` always passes at least one run, because it either completes its loop or returns early. A second check should point the benchmark at a program that exits without the line, and expect one launch, an error on that benchmark and no figures for that platform.

@@ -3,7 +3,9 @@
 // the host's size started the same way (a new process, the same environment, first paint reported on stderr).
 // Both run without a backend to reach and signed out, on the offscreen platform and, where Xvfb is installed,
 // on xcb against an Xvfb of the bench's own. Besides launch to first frame, each program tells the time from its
-// QApplication to its first frame: the program's own work, without the loader's.
+// QApplication to its first frame: the program's own work, without the loader's. The figures are means over the
+// runs, each followed by the median run with the fastest and the slowest, which show whether a few slow launches
+// carry the mean.
 #include "support/demo_download.h"
 
 #include "core/async/run_task.h"
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,11 +38,35 @@
 
 namespace {
 
-// Means in milliseconds, by program and platform.
+// One measured time over the runs of a program, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` holds the time of each run, in any order; at least one.
+Spread spreadOf(std::vector<double> runs)
+{
+    Spread spread;
+    for (const double ms : runs)
+        spread.mean += ms;
+    spread.mean /= double(runs.size());
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    spread.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    spread.fastest = runs.front();
+    spread.slowest = runs.back();
+    return spread;
+}
+
+// From launch, and from the program's QApplication, to the first frame.
 struct Timing {
-    double launchMs = 0;
-    double ownMs = 0;
-};
+    Spread launch;
+    Spread own;
+};
+// By program and platform.
 std::map<std::pair<QString, QString>, Timing> timings;
 QString hostSize = u"1280x720"_s;
 
@@ -125,8 +154,9 @@
     double ownMs = 0;
 };
 
-// From starting `program` to its "first frame" line; the process then ends by itself.
-FirstFrame firstFrame(
+// From starting `program` to its "first frame" line; the process then ends by itself. None, with the benchmark
+// marked as failed, when that line does not come.
+std::optional<FirstFrame> firstFrame(
     const QString& program, const QStringList& arguments, const QString& platform, benchmark::State& state)
 {
     QProcess process;
@@ -141,7 +171,7 @@
             state.SkipWithError(qPrintable(u"no first frame from "_s + program + u": "_s + QString::fromUtf8(output)));
             process.kill();
             process.waitForFinished();
-            return {};
+            return std::nullopt;
         }
         output += process.readAll();
     }
@@ -165,17 +195,36 @@
         state.SkipWithError("no Xvfb to run xcb on");
         return;
     }
-    Timing total;
+    std::vector<double> launchMs;
+    std::vector<double> ownMs;
     for (auto _ : state) {
-        const FirstFrame frame
+        const std::optional<FirstFrame> frame
             = firstFrame(program, bare ? QStringList {u"--size"_s, hostSize} : QStringList {}, platform, state);
-        state.SetIterationTime(frame.launchMs / 1000.0);
-        total.launchMs += frame.launchMs;
-        total.ownMs += frame.ownMs;
-    }
-    const double n = double(state.iterations());
-    timings[{name, platform}] = {total.launchMs / n, total.ownMs / n};
+        // A run without a first frame has no time, not a time of zero: no figures then.
+        if (!frame)
+            return;
+        state.SetIterationTime(frame->launchMs / 1000.0);
+        launchMs.push_back(frame->launchMs);
+        ownMs.push_back(frame->ownMs);
+    }
+    const Timing timing {spreadOf(launchMs), spreadOf(ownMs)};
+    timings[{name, platform}] = timing;
     state.counters["store_rows"] = double(home().rows());
+    state.counters["median_ms"] = timing.launch.median;
+    state.counters["fastest_ms"] = timing.launch.fastest;
+    state.counters["slowest_ms"] = timing.launch.slowest;
+}
+
+// The median run of both programs, each with its fastest and slowest one.
+void printSpread(const QString& platform, const char* what, const Spread& host, const Spread& bare)
+{
+    std::printf("  %s: %s, median run (fastest to slowest): host %.1f ms (%.1f to %.1f), "
+                "bare window %.1f ms (%.1f to %.1f)",
+        qPrintable(platform), what, host.median, host.fastest, host.slowest, bare.median, bare.fastest, bare.slowest);
+    // The programs tell their own time in whole milliseconds, so that a median can be 0.
+    if (bare.median > 0)
+        std::printf(", ratio %.2f", host.median / bare.median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -208,21 +257,23 @@
     for (const QString& platform : {u"offscreen"_s, u"xcb"_s}) {
         const auto host = timings.find({u"quillora"_s, platform});
         const auto bare = timings.find({u"bare"_s, platform});
-        if (host == timings.end() || bare == timings.end() || bare->second.launchMs <= 0)
+        if (host == timings.end() || bare == timings.end() || bare->second.launch.mean <= 0)
             continue;
         const Timing& h = host->second;
         const Timing& b = bare->second;
         std::printf("  %s: launch to first frame: quillora %.1f ms, bare window %.1f ms, ratio %.2f\n",
-            qPrintable(platform), h.launchMs, b.launchMs, h.launchMs / b.launchMs);
+            qPrintable(platform), h.launch.mean, b.launch.mean, h.launch.mean / b.launch.mean);
+        printSpread(platform, "launch to first frame", h.launch, b.launch);
         std::printf(
             "TABLE\tlaunch to first painted frame, %s (ms)\t%.0f\tbare window of the same size %.0f\t%.2f\t<= 2\n",
-            qPrintable(platform), h.launchMs, b.launchMs, h.launchMs / b.launchMs);
-        if (b.ownMs > 0) {
+            qPrintable(platform), h.launch.mean, b.launch.mean, h.launch.mean / b.launch.mean);
+        if (b.own.mean > 0) {
             std::printf("  %s: QApplication to first frame: quillora %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                qPrintable(platform), h.ownMs, b.ownMs, h.ownMs / b.ownMs);
+                qPrintable(platform), h.own.mean, b.own.mean, h.own.mean / b.own.mean);
+            printSpread(platform, "QApplication to first frame", h.own, b.own);
             std::printf("TABLE\tthe program's own work, QApplication to first paint, %s (ms)\t%.0f\tbare window "
                         "%.0f\t%.2f\t<= 3\n",
-                qPrintable(platform), h.ownMs, b.ownMs, h.ownMs / b.ownMs);
+                qPrintable(platform), h.own.mean, b.own.mean, h.own.mean / b.own.mean);
         }
     }
     return 0;
